When the zone has no readable rule, asking for zone information during summer time gives nothing, although the C library knows the zone's standard offset from earlier in the year. Report the standard and daylight biases and daylight time in force there, so that summer callers get an answer too.

When no rule can be read, for instance with an old zone file, informationAt relies on what localtime_r says about the requested moment. If tm_isdst is positive, it returns std::nullopt, because that one answer holds only the combined offset and does not say how much of it is daylight time. The same zone can therefore answer in January and give nothing in July. The missing number is the standard offset, and the C library can supply it for an earlier moment.

I look backwards from the moment in steps of one week, for up to 53 weeks, and take tm_gmtoff from the first result whose tm_isdst is 0. A yearly summer period normally follows standard time, so this range reaches it. Assuming that daylight time is always one hour would be shorter, but wrong for a zone that moves its clock by another amount. Searching backwards also finds the standard time that led into the current period, and it needs no second search forwards. If a standard period is shorter than a week, the search may step over it, which I accept for a fallback.

Take an old zone file for central Europe and 1 July 2010, 12:00 UTC. localtime_r gives a tm_gmtoff of 7200 with tm_isdst set, and today the result is nothing. With the search, the probe 14 weeks earlier falls on 25 March, in standard time with an offset of 3600. The result is then a bias of -60, a daylightBias of -60 and Daylight in force. I derive daylightBias from the total bias in minutes, so that the two biases always add up to the offset in force.

The result stays empty when the search finds no standard time, or when the standard offset is not below the current one. With a current offset of 0 and a preceding standard offset of 3600, calling the period Daylight would contradict the convention that daylight time is the later clock. The change dates stay at their default month of 0, which means no such change, so it is worth checking that callers read inForce and do not rely on the dates alone. A test should use a zone file without a rule line and pin down both biases and inForce for a summer moment, plus the Standard answer for a winter one.

@@ -31,6 +31,19 @@
         return std::nullopt;
     }
     return bytes.str();
+}
+
+// The offset in seconds east of the last standard time before the moment, sought week by week
+// over a little more than a year. The result is nothing when no standard time is found there.
+std::optional<long> PrecedingStandardOffset(std::time_t moment) {
+    for (int weeks = 1; weeks <= 53; ++weeks) {
+        const std::time_t earlier = moment - weeks * std::time_t{7 * 24 * 60 * 60};
+        std::tm local{};
+        if (localtime_r(&earlier, &local) != nullptr && local.tm_isdst == 0) {
+            return local.tm_gmtoff;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file a TZ value names, as the C library looks it up.
@@ -94,9 +107,17 @@
         // No rule to read (an old zone file, or a TZ value the C library takes for UTC):
         // tell what the C library applies at that moment, without change dates.
         if (local.tm_isdst > 0) {
-            // With daylight time in force but no rule, the daylight bias cannot be told, so the
-            // answer is nothing.
-            return std::nullopt;
+            // The standard time before this period tells the two biases apart. Without one, or
+            // when it is not the earlier clock, the answer is nothing.
+            const std::optional<long> standard = PrecedingStandardOffset(moment);
+            if (!standard || *standard >= local.tm_gmtoff) {
+                return std::nullopt;
+            }
+            TimeZoneInformation info;
+            info.bias = static_cast<int>(-*standard / 60);
+            info.daylightBias = static_cast<int>(-local.tm_gmtoff / 60) - info.bias;
+            info.inForce = ZonePeriodInForce::Daylight;
+            return info;
         }
         TimeZoneInformation info;
         // tm_gmtoff is seconds east and bias is minutes west: +3600 becomes -60.
